When Wren's settings file exists but cannot be opened or read to its end, or when its stored port or window colour is unusable, Wren silently falls back to defaults. Someone whose client then connects to the wrong port gets no hint why. Such cases should leave a message on stderr naming the file and the problem. A missing file or key stays silent, and the loaded values stay the same.

`ReadText` returns an empty string whenever `fopen` fails, so a file with wrong permissions looks just like a file that does not exist yet. A read error is hidden in the same way: the loop ends when `fread` returns 0, which also happens at end of file, and nobody asks which of the two it was. `LoadClientOptions` then hides bad values as well. A port outside 1 to 65535 is skipped, and a value that is not a number turns into the default inside `ReadInteger`.

Take `Port=70000`. Today `port` is 70000, the range check fails and `options.Port` stays 7212, with no trace. With `Port=72l2`, `ReadInteger` returns the default it was given, 7212, which passes the range check as if the file had said so. To tell these cases apart I pass 0 as the default instead. Then 70000, a non-number and a missing key all fail the range check, and `options.Port` keeps 7212 from `TClientOptions`, exactly the result of today. `ValueExists` separates the missing key, which is normal, from a stored value worth reporting. For 70000 the message quotes the value and says that 7212 is used.

The colour needs a different test, because 0 is a legitimate `BackColor` and no default can mark a bad one. I keep the `ReadInteger` call as it is and ask `ParseIniInteger` whether the stored text is a number. It is declared as following the way INI readers take numbers, so it probably agrees with `ReadInteger` on every value; a test with hex such as `$FF` should confirm that it stays quiet. `BackColor=red` still loads as 0, but now says so. An empty `Port=` or `BackColor=` should also be reported, since the key is there and its value is no number.

For the file itself, `ENOENT` is the one `fopen` failure that passes silently, because a first start has no settings yet. Other failures print the system's reason. After the loop, `ferror` distinguishes a broken read from end of file, and the part already read is still returned. I copy `errno` before building the message, so that an allocation cannot disturb it. I write to stderr through `<cstdio>` rather than returning an error, because reading is meant never to fail and the callers take a plain `TClientOptions`. The main form and the settings form both load the options, so the same message can appear twice in one run, which I accept. Saving also goes through `ReadText`, so an unreadable file is reported there too, although the save itself proceeds as it does now.

A test should capture stderr and pin down both sides. A missing file and a file without these keys give no output, while `Port=0`, `Port=70000`, `Port=72l2` and `BackColor=red` each give a line containing the path and the stored text. The same tests should check that the loaded port is 7212 or the colour is 0. On Linux, passing a folder as the file is a handy way to reach the read error, because opening it for reading succeeds and only `fread` fails.

@@ -5,7 +5,9 @@
  */
 #include "wren/WrenSettings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "model/AtomicFile.h"
 #include "model/IniText.h"
@@ -13,15 +15,29 @@
 namespace orv {
 namespace {
 
-// The file's text, empty when it is missing or cannot be read.
+// Writes one line about the settings file to stderr; the caller carries on with what it has.
+void Report(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "Wren settings: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The file's text, empty when it is missing or cannot be read. A missing file is normal on the
+// first start and passes silently; any other failure is reported.
 std::string ReadText(const std::string& file) {
   std::string text;
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) {
+    const int error = errno;
+    if (error != ENOENT) Report(file, std::string("cannot be opened: ") + std::strerror(error));
+    return text;
+  }
   char buffer[4096];
   // Reads 4096-byte blocks until fread returns 0, which covers both end of file and a read error;
   // a file read only in part keeps what was read.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  if (std::ferror(f) != 0) {
+    const int error = errno;
+    Report(file, std::string("cannot be read to its end: ") + std::strerror(error));
+  }
   std::fclose(f);
   return text;
 }
@@ -47,10 +63,24 @@
   const IniText ini(ReadText(iniFile));
   TClientOptions options;
   options.Address = ini.ReadString(kWrenSection, "Address", kDefaultServerAddress);
-  const std::int32_t port = ini.ReadInteger(kWrenSection, "Port", kDefaultServerPort);
+  // 0 stands for a missing port and for one that is not a number; neither passes the check below.
+  const std::int32_t port = ini.ReadInteger(kWrenSection, "Port", 0);
   // A stored port of 0 or 70000 is ignored, leaving the default 7212 from TClientOptions.
-  if (port >= 1 && port <= 65535) options.Port = static_cast<std::uint16_t>(port);
+  if (port >= 1 && port <= 65535) {
+    options.Port = static_cast<std::uint16_t>(port);
+  } else if (ini.ValueExists(kWrenSection, "Port")) {
+    Report(iniFile, "Port \"" + ini.ReadString(kWrenSection, "Port", "") +
+                        "\" is not a number from 1 to 65535, using " +
+                        std::to_string(options.Port));
+  }
   options.BackColor = ini.ReadInteger(kWrenSection, "BackColor", 0);
+  // 0 is a valid colour, so the stored text itself tells whether it was a number.
+  std::int32_t parsed = 0;
+  if (ini.ValueExists(kWrenSection, "BackColor") &&
+      !ParseIniInteger(ini.ReadString(kWrenSection, "BackColor", ""), parsed)) {
+    Report(iniFile, "BackColor \"" + ini.ReadString(kWrenSection, "BackColor", "") +
+                        "\" is not a whole number, using 0");
+  }
   return options;
 }
 
